The code behind the Calculate button mixes the run itself with the reporting of how it went. The shared routine takes a detail pointer that may be null and tests it at three points, and a second record of the same run is copied out separately afterwards. Each given value is also held twice, and the conversion from a quantity to an array index is spelled out again and again.

Please simplify this, so that the calculation reads as one straight sequence and the worked-solution details are put together in one place. Outcomes, errors, faults, texts and reported details must stay exactly as they are.

The problem sits in `Solve`. It serves both `SolveTriangle` overloads, and it tells them apart by a `SolveDetail*` that is null for the plain one. It tests that pointer at the start, to store the list index and the given boxes; after `ComputeRow`, to store the lengths and their texts; and at the end, to decide whether the outcome's texts are copied from the detail or formatted afresh.

On top of that, the report of a run has two owners. `StepRecord` collects the order of the steps, their count and the failing quantity, and the detailed overload copies those into `SolveDetail` once `Solve` returns. The given values, the lengths and the texts take the other route, straight through the pointer. Anyone who wants to know when a `SolveDetail` field is filled has to read both functions.

The way out is to let `Solve` report through one record and know nothing about `SolveDetail`. I widen `StepRecord` into `RunRecord`, which also carries the lengths, and the detailed overload becomes the one place where a `SolveDetail` is put together. `Solve` then validates, reads, computes and writes, without asking who called it.

The obvious alternative is to drop the record instead, and have the plain overload pass a throwaway `SolveDetail`. That is shorter, but the plain call would then copy both given texts into strings, parse them an extra time, and format six lengths even for a failed run whose texts nobody reads. The batch mode and a benchmark both go through the plain overload, so I would rather not add that work for the sake of tidiness.

One detail of the present behaviour needs care. `detail->values` and `detail->texts` are assigned only once the computation has been reached. When a ticked box holds no positive number, `Solve` returns `{}` before that, and the two fields keep whatever the caller's object held. If the record carried a plain array, the overload would overwrite them with zeros in that case, which a caller reusing its `SolveDetail` could notice.

That is why `lengths` in `RunRecord` is a `std::optional`. It stays empty when the run stops early, and the overload assigns `values` and `texts` only when it is set. For the same reason I assign `record.lengths` after the `if (pair)` block and not before the loop over the given boxes. An unticked given box whose number overflows returns from inside that loop, and today such a run leaves `values` alone as well.

The given boxes have to be described even when the run stops early. `GivenOf` takes over that block, and the detailed overload calls it before `Solve`, so `listIndex` and `given` are still set ahead of anything that can fail. For a list index that names no pair it returns an empty vector, which matches the present `clear()` with nothing pushed afterwards.

Inside the calculation, `first` and `second` exist only to hand the given values to `FindTriangleFault`, and they are filled through a conditional expression on the left of an assignment. For a ticked box, the same value already sits in `numbers`. If an unticked given box also stores its reading there, the two variables and that assignment can go, and the fault check takes its arguments from `numbers`. These are still the values as read, before `Stored` rounds `b1` to single precision, and that matters because the fault is judged on the unrounded numbers.

It is tempting to go further and read unticked given boxes in the validation loop too, which would leave a single read. That would change results: an unticked given box with an overflowing number would then fail the run even where another ticked box is invalid and the run should return `{}`. So the second reading stays where it is, after the `valid` check.

The fault check dereferences `pair` outside the `if (pair)` block, so I want to be sure that this is safe. `math` is used only by `Stored` and `ComputeRow`, and both calls are inside that block. Without a pair, `math.failed()` is therefore false and the fault branch is not entered. Since that is not obvious at a glance, a short comment there says so.

The index conversion is a smaller matter of the same kind. `static_cast<std::size_t>` is applied to a quantity in `Length`, in `ComputeRow`, in both loops over the given pair and four times in `InputForTypedPair`, where it is longer than the assignment it serves. `IndexOf` already exists for quantities, but it returns `int`, so using it as an array index would bring back an implicit sign conversion that the casts avoid. A local `Slot` returning `std::size_t` fits better, and the alias `Lengths` does the same for the repeated array type.

Take list index 1, the pair a,c, with both boxes ticked and the texts "5" and "3". Today `first` is 5 and `second` is 3. The leg is longer than the hypotenuse, so the row's square root should meet a negative number; `math` then reports `InvalidOperation`, and `FindTriangleFault(1, 5, 3)` names the fault. Afterwards `numbers` holds 5 in slot 0 and 3 in slot 2, the call gets the same three arguments, and `Failure` gets the same error and fault. The detailed overload finds `record.lengths` set and the status `Failed`, so it formats the partial lengths with `WriteOut`, as the pointer branch does now.

Now take list index 15 with no box ticked. No pair exists, so `lengths` stays at six zeros, and `WriteOut` gives "0.0000000" six times under POSIX settings with the status `Written`. In the new form `record.lengths` is set to those zeros outside the `if (pair)` block, so `values` gets them too, and `texts` is copied from the outcome instead of being formatted a second time. With index 1 and a ticked "abc", which reads as 0, the run returns `{}` in both forms: `given` is filled, the computed count is 0, and `values` and `texts` are not touched.

The signatures of both overloads and of `InputForTypedPair` do not change, so the existing tests of outcomes and worked solutions should hold without being adapted. What I would pin down in addition is the reuse of one `SolveDetail`: a successful run followed by one with a ticked "abc" should keep the earlier `values` and `texts`, while `given`, `computedCount` and `failedAt` describe the second run. A comparison of the two overloads on a written, an unchanged and a failed input would also guard the point of this work, which is that asking for the detail makes no difference to the outcome.

@@ -12,13 +12,19 @@
 namespace rt {
 namespace {
 
+// One number for each of the six lengths, indexed by Slot.
+using Lengths = std::array<double, kQuantityCount>;
+
+// Where a quantity stands in the arrays that hold one entry for each length.
+constexpr std::size_t Slot(Quantity q) { return static_cast<std::size_t>(q); }
+
 // The program's own arithmetic: double precision with the runtime's checks,
 // b1's square in single precision where the formula says so.
 struct ProgramArithmetic {
   CheckedMath& math;
-  const std::array<double, kQuantityCount>& lengths;
+  const Lengths& lengths;
 
-  double Length(Quantity q) const { return lengths[static_cast<std::size_t>(q)]; }
+  double Length(Quantity q) const { return lengths[Slot(q)]; }
   static double Number(int n) { return n; }
   double Add(double x, double y) const { return math.Add(x, y); }
   double Sub(double x, double y) const { return math.Sub(x, y); }
@@ -35,9 +41,10 @@
   return IsKeptSingle(q) ? static_cast<double>(math.ToSingle(value)) : value;
 }
 
-// Which quantities a run computed, in order, and which of them met the
-// run's first error.
-struct StepRecord {
+// How a run went: its lengths, which quantities it computed, in order, and
+// which of them met the run's first error.
+struct RunRecord {
+  std::optional<Lengths> lengths;  // none when the run stopped before computing
   std::array<Quantity, kQuantityCount> order{};
   int count = 0;
   std::optional<Quantity> failedAt;
@@ -46,11 +53,10 @@
 // Computes the four unknown lengths of row k, whose two given values are
 // already in `lengths`, step by step in the row's order. Steps after the
 // failing one compute with its 0 and are not recorded.
-void ComputeRow(int k, std::array<double, kQuantityCount>& lengths, CheckedMath& math, StepRecord& record) {
+void ComputeRow(int k, Lengths& lengths, CheckedMath& math, RunRecord& record) {
   const ProgramArithmetic arithmetic{math, lengths};
   for (const RowStep& step : RowOf(k).steps) {
-    lengths[static_cast<std::size_t>(step.quantity)] =
-        Stored(step.quantity, EvaluateFormula(step.formula, arithmetic), math);
+    lengths[Slot(step.quantity)] = Stored(step.quantity, EvaluateFormula(step.formula, arithmetic), math);
     if (record.failedAt) continue;
     record.order[static_cast<std::size_t>(record.count++)] = step.quantity;
     if (math.failed()) record.failedAt = step.quantity;
@@ -66,35 +72,35 @@
 }
 
 // The six lengths as the boxes write them; b1 from its single value.
-std::array<std::string, kQuantityCount> WriteOut(const std::array<double, kQuantityCount>& v,
-                                                 const RegionalSettings& settings) {
+std::array<std::string, kQuantityCount> WriteOut(const Lengths& v, const RegionalSettings& settings) {
   return {FormatFixed7(v[0], settings), FormatFixed7(v[1], settings),
           FormatFixed7(v[2], settings), FormatFixed7(v[3], settings),
           FormatFixed7(v[4], settings), FormatFixed7(static_cast<float>(v[5]), settings)};
 }
 
-// One run of the Calculate button. `record` learns the
-// order of the computed quantities and the step that failed; `detail`, when
-// given, the lengths of the run, also when it fails.
-SolveOutcome Solve(const SolverInput& input, const RegionalSettings& settings, StepRecord& record,
-                   SolveDetail* detail) {
+// The row's two given boxes, as typed and as read, first then second; none
+// for a list index that names no pair.
+std::vector<SolveDetail::Given> GivenOf(const SolverInput& input, const RegionalSettings& settings) {
+  std::vector<SolveDetail::Given> given;
+  if (const auto pair = PairOfListIndex(input.listIndex)) {
+    for (Quantity q : {pair->first, pair->second}) {
+      const std::string_view text = input.texts[Slot(q)];
+      given.push_back({q, std::string(text), ReadNumber(text, settings)});
+    }
+  }
+  return given;
+}
+
+// One run of the Calculate button. `record` learns how it went, also when
+// it fails.
+SolveOutcome Solve(const SolverInput& input, const RegionalSettings& settings, RunRecord& record) {
   const int k = input.listIndex;
   const auto pair = PairOfListIndex(k);
-  if (detail != nullptr) {
-    detail->listIndex = k;
-    detail->given.clear();
-    if (pair) {
-      for (Quantity q : {pair->first, pair->second}) {
-        const std::string_view text = input.texts[static_cast<std::size_t>(q)];
-        detail->given.push_back({q, std::string(text), ReadNumber(text, settings)});
-      }
-    }
-  }
 
   // Validation over all six boxes: a ticked box must hold a positive number.
   // An unticked box's number is never used, so even one beyond the double
   // range does not stop the run.
-  std::array<double, kQuantityCount> numbers{};
+  Lengths numbers{};
   bool valid = true;
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
     if (input.checks[i] != 1) continue;
@@ -105,39 +111,34 @@
   }
   if (!valid) return {};
 
-  std::array<double, kQuantityCount> lengths{};
+  Lengths lengths{};
   CheckedMath math;
-  double first = 0;
-  double second = 0;
   if (pair) {
-    // The given boxes are read afresh; their text is the one just validated.
-    // (A given box that is not ticked reads as in the box too.)
+    // A ticked given box has its number from the validation; one that is not
+    // ticked is read here.
     for (Quantity q : {pair->first, pair->second}) {
-      const auto i = static_cast<std::size_t>(q);
-      double value = numbers[i];
+      const std::size_t i = Slot(q);
       if (input.checks[i] != 1) {
         const NumberReading reading = ReadNumber(input.texts[i], settings);
         if (reading.error != RuntimeError::None) return Failure(reading.error);
-        value = reading.value;
+        numbers[i] = reading.value;
       }
-      (q == pair->first ? first : second) = value;
-      lengths[i] = Stored(q, value, math);
+      lengths[i] = Stored(q, numbers[i], math);
     }
     ComputeRow(k, lengths, math, record);
   }
-  if (detail != nullptr) {
-    detail->values = lengths;
-    detail->texts = WriteOut(lengths, settings);
-  }
-  if (math.failed()) {
+  record.lengths = lengths;
+  if (math.failed()) {  // only a pair's computation can fail, so there is one
     const TriangleFault fault =
-        math.error() == RuntimeError::Overflow ? TriangleFault::None : FindTriangleFault(k, first, second);
+        math.error() == RuntimeError::Overflow
+            ? TriangleFault::None
+            : FindTriangleFault(k, numbers[Slot(pair->first)], numbers[Slot(pair->second)]);
     return Failure(math.error(), fault);
   }
 
   SolveOutcome outcome;
   outcome.status = SolveStatus::Written;
-  outcome.texts = detail != nullptr ? detail->texts : WriteOut(lengths, settings);
+  outcome.texts = WriteOut(lengths, settings);
   return outcome;
 }
 
@@ -147,22 +148,29 @@
   SolverInput input;
   input.listIndex = listIndex;
   if (const auto pair = PairOfListIndex(listIndex)) {
-    input.checks[static_cast<std::size_t>(pair->first)] = 1;
-    input.checks[static_cast<std::size_t>(pair->second)] = 1;
-    input.texts[static_cast<std::size_t>(pair->first)] = first;
-    input.texts[static_cast<std::size_t>(pair->second)] = second;
+    input.checks[Slot(pair->first)] = 1;
+    input.checks[Slot(pair->second)] = 1;
+    input.texts[Slot(pair->first)] = first;
+    input.texts[Slot(pair->second)] = second;
   }
   return input;
 }
 
 SolveOutcome SolveTriangle(const SolverInput& input, const RegionalSettings& settings) {
-  StepRecord record;
-  return Solve(input, settings, record, nullptr);
+  RunRecord record;
+  return Solve(input, settings, record);
 }
 
 SolveOutcome SolveTriangle(const SolverInput& input, const RegionalSettings& settings, SolveDetail& detail) {
-  StepRecord record;
-  SolveOutcome outcome = Solve(input, settings, record, &detail);
+  detail.listIndex = input.listIndex;
+  detail.given = GivenOf(input, settings);
+  RunRecord record;
+  SolveOutcome outcome = Solve(input, settings, record);
+  // A run that stopped before computing leaves the values and texts alone.
+  if (record.lengths) {
+    detail.values = *record.lengths;
+    detail.texts = outcome.status == SolveStatus::Written ? outcome.texts : WriteOut(detail.values, settings);
+  }
   detail.computedCount = record.count;
   detail.computed = record.order;
   detail.failedAt = record.failedAt;
